Several checks in the kit's slider and section tests can pass even when the behaviour they name is broken. The reset click and the vertical slider's press at the bottom may be judged by a value that an earlier action reported. The disabled "drag" never moves. No value below the default is tried, the thumb is not pinned at the low end, plus and minus are never seen taking a step inside the range, and closing a section is not checked against its memory. Each of these checks should fail when its behaviour is missing, with every existing expectation kept.

These tests record slider reports in a vector called seen, and several checks then read seen.back(). That expression gives the most recent report, whoever caused it. If the action under test reports nothing, the check silently falls back to the report of an earlier action. Where the earlier value equals the expected one, the check cannot notice the failure.

The stepper slider's reset is the first such case. The last report of the drag before it comes from a move to the middle of the track, and the test accepts any value within 2 of 100 for that move. The default is also 100. Suppose the move reports exactly 100, so seen holds 0 and 100, and suppose the reset click is broken and reports nothing. Under the present lines seen.back() is still 100 and the test passes. It should fail, because the click produced no report.

The vertical slider has the same fault in a more certain form. Minus is clicked from 1.05 and reports 1, the minimum. The reset click raises its own counter, and then the track is pressed near its bottom, where 1 is expected again. If that press reports nothing, seen.back() is the 1 left by the minus click, and the check passes. The later move to the top is better protected, since 8 differs from the 1 before it.

One remedy is to add a size check next to each seen.back(), counting the reports so far. That works, but the running total then depends on every action earlier in the test, so inserting one step shifts all later counts. I prefer a small helper in the fixture that clears the record, performs one action, expects exactly one report and returns it. The expectation then stays tied to the action that should meet it.

When the count is not one, the helper must not return something that could pass by accident. It returns NaN, which compares unequal to everything, so the equality and nearness checks at the call site fail as well as the count inside the helper. With the broken reset from my example, the record is cleared, the click leaves it empty, the count check fails, and comparing NaN with 100 fails too. With a working reset the helper returns 100 and both checks pass.

For the press at the bottom I also set the slider to 4 first. The slider shows what its owner sets and expects the owner to set a reported value back, and this test does not do that after each report. Starting from 4 makes it plain that neither end is the current value, so a report of 1 is a real change. The move to y = 8 must then report 8 on its own.

The release also deserves attention. At present it happens at the same point as the move, so an unwanted report from it would again read 8 and go unnoticed. I release at the bottom instead, where a report would be 1, and require that nothing is recorded. The stepper test already states that a release reports nothing, and both sliders use the same QelSliderTrack, so I expect the same rule to hold here.

The plus and minus checks only exercise the limits: plus at 8 stays at 8, and minus from 1.05 reports 1. A plus button that always reported the maximum, and a minus that always reported the minimum, would satisfy both. From 4 with a step of 0.1, plus should report 4.1 and minus 3.9. I set 4 again between the two clicks, so that the second result does not depend on whether the first was adopted. The sums are floating point, so I compare with a tolerance of 1e-9.

The disabled stepper is said to ignore a drag, but the present lines only press and release at x = 20. A slider that ignored the press but still followed a move would pass. Adding a move to the middle covers the drag that the comment promises. I also enable the slider again afterwards and expect the press at x = 8 to report 0 and a move to the far end to report 200. That shows the silence comes from the disabled state and is lifted with it.

The reset button's visibility is worth following on a live slider too. After the click I set 100, as an owner would, and expect the button to be gone and the read-out to be 100. Setting 150 brings the button back. This also strengthens the disabled check further down, because the missing button there then follows directly from disabling the slider rather than from its value.

In the table of reset cases, the values that should show or hide the button by distance all lie above the default of 100. An implementation that subtracted the default and forgot the absolute value would pass those rows: 101 gives 1, which is over 0.5, and 100.4 gives 0.4, which is not. With 99 it would get -1 and hide the button, although the distance is 1. I add 99 and 99.6 at step 1, and 97 at step 2, expecting shown, hidden and shown. They go before the disabled rows, so the table still ends with the cases that are switched off.

For values outside the range, the upper side is pinned by comparing the thumb at 250 with the thumb at 200. The lower side only requires the thumb at -5 to be left of the end, which a thumb drawn off the track would also satisfy. Comparing the position at -5 with the position at 0 closes that. I also place 100 strictly between the two ends, so a track that knew only its extremes would fail.

The section test shows that a later section with the key camera starts open, but a memory that only noted that a key had once been opened would give the same result. I close the section, expect remembered to hold false, and let 232 ms pass, which is longer than the 220 ms fade, before expecting an openness of 0. A further section with the same key must then start closed. I call toggle() for this, because the subject is the memory and not the header click. The audio section that follows uses its own key and is not affected.

Every new expectation should already hold, so no widget should need to change. The one I rely on by inference is that distance from the default is measured in both directions, which the test's own name says, and that the low end is clamped like the high one. If either fails when the tests run, the slider probably has a real defect that the old checks concealed, and the answer would be to correct the slider, not to loosen the check.

@@ -78,6 +78,17 @@
     return o;
   }
 
+  // The value one action reports through a callback that fills seen. Values recorded earlier are
+  // dropped first, so a report left by a previous action cannot stand in for a missing one. Any
+  // count other than one fails here and gives NaN, which also fails the caller's comparison.
+  template <typename Action>
+  static double soleReport(std::vector<double>& seen, Action act) {
+    seen.clear();
+    act();
+    EXPECT_EQ(seen.size(), 1u) << "one action gives one report";
+    return seen.size() == 1 ? seen.front() : NAN;
+  }
+
   testing_support::ManualClock clock;
   std::unique_ptr<QWidget> window;
 };
@@ -92,6 +103,9 @@
   // are far enough away but are disabled or have showReset off.
   const std::vector<Case> cases = {
       {101, 100, 1, true, true, true},    {100.4, 100, 1, true, true, false}, {101, 100, 2, true, true, false},
+      // Below the default the distance counts the same: a plain value - def would be negative here
+      // and never pass the limit.
+      {99, 100, 1, true, true, true},     {99.6, 100, 1, true, true, false},  {97, 100, 2, true, true, true},
       {103, 100, 2, true, true, true},    {101, 100, 1, false, true, false},  {150, 100, 1, true, false, false},
   };
   for (const Case& c : cases) {
@@ -118,8 +132,18 @@
   EXPECT_NEAR(seen[1], 100, 2);
 
   ASSERT_NE(s->resetButton(), nullptr);
-  QTest::mouseClick(s->resetButton(), Qt::LeftButton);
-  EXPECT_EQ(seen.back(), 100);
+  // The move above reported about 100 as well, which is the default, so the click's report is read
+  // on its own.
+  EXPECT_EQ(soleReport(seen, [&] { QTest::mouseClick(s->resetButton(), Qt::LeftButton); }), 100);
+
+  // The owner sets the reported value back. The reset goes away at the default and returns with a
+  // value away from it.
+  s->setValue(100);
+  EXPECT_EQ(s->readout(), QStringLiteral("100"));
+  EXPECT_EQ(s->resetButton(), nullptr);
+  s->setValue(150);
+  EXPECT_EQ(s->readout(), QStringLiteral("150"));
+  EXPECT_NE(s->resetButton(), nullptr);
 
   // Disabled: muted, no reset, and a drag reports nothing.
   seen.clear();
@@ -128,9 +152,21 @@
   EXPECT_EQ(s->labelView()->colour(), QelColors::textMuted());
   EXPECT_EQ(s->resetButton(), nullptr);
   QTest::mousePress(track, Qt::LeftButton, {}, QPoint(20, y));
-  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(20, y));
+  // Without a move this would be a click, and a track that still followed the mouse would pass.
+  QTest::mouseMove(track, QPoint(track->width() / 2, y));
+  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() / 2, y));
   QTest::keyClick(track, Qt::Key_Right);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s->readout(), QStringLiteral("150"));
+
+  // Enabled again, the same track reports both ends, so the silence came from the disabled state.
+  s->setEnabled(true);
+  EXPECT_NE(s->resetButton(), nullptr);
+  const QPoint low(8, y);
+  const QPoint high(track->width() - 8, y);
+  EXPECT_DOUBLE_EQ(soleReport(seen, [&] { QTest::mousePress(track, Qt::LeftButton, {}, low); }), 0);
+  EXPECT_DOUBLE_EQ(soleReport(seen, [&] { QTest::mouseMove(track, high); }), 200);
+  QTest::mouseRelease(track, Qt::LeftButton, {}, high);
 }
 
 TEST_F(KitTest, AValueOutsideTheRangePutsTheThumbAtTheEndAndReadsTheRealValue) {
@@ -141,8 +177,18 @@
   // 250 lies above the maximum of 200, so equal positions show that the thumb was held at the end.
   EXPECT_DOUBLE_EQ(s->track()->thumbPos(), end);
   s->setValue(-5);
+  const double start = s->track()->thumbPos();
+  EXPECT_LT(start, end);
+  EXPECT_EQ(s->readout(), QStringLiteral("-5"));
+  // -5 lies below the minimum of 0, so here too equal positions show that the thumb was held at
+  // the end and not drawn past it.
+  s->setValue(0);
+  EXPECT_DOUBLE_EQ(s->track()->thumbPos(), start);
+  EXPECT_EQ(s->readout(), QStringLiteral("0"));
+  // A value inside the range lies strictly between the two.
+  s->setValue(100);
+  EXPECT_GT(s->track()->thumbPos(), start);
   EXPECT_LT(s->track()->thumbPos(), end);
-  EXPECT_EQ(s->readout(), QStringLiteral("-5"));
 }
 
 TEST_F(KitTest, TheVerticalSliderStepsWithinItsRangeAndResets) {
@@ -162,10 +208,15 @@
   QTest::mouseClick(s->plusButton(), Qt::LeftButton);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_DOUBLE_EQ(seen.back(), 8) << "plus at the maximum stays at it";
+  // Inside the range a click moves by one step. A plus that always reported the maximum would pass
+  // the check above. The value is set again in between, so each click starts from 4.
+  s->setValue(4);
+  EXPECT_NEAR(soleReport(seen, [&] { QTest::mouseClick(s->plusButton(), Qt::LeftButton); }), 4.1, 1e-9);
+  s->setValue(4);
+  EXPECT_NEAR(soleReport(seen, [&] { QTest::mouseClick(s->minusButton(), Qt::LeftButton); }), 3.9, 1e-9);
   // 1.05 less a step of 0.1 is 0.95, below the minimum, so the click reports 1 instead.
   s->setValue(1.05);
-  QTest::mouseClick(s->minusButton(), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(seen.back(), 1);
+  EXPECT_DOUBLE_EQ(soleReport(seen, [&] { QTest::mouseClick(s->minusButton(), Qt::LeftButton); }), 1);
   QTest::mouseClick(s->resetButton(), Qt::LeftButton);
   EXPECT_EQ(resets, 1);
 
@@ -173,11 +224,18 @@
   QelSliderTrack* track = s->track();
   // Qt counts y downward, so height - 8 is the low end and the later move to y = 8 reaches the
   // maximum.
-  QTest::mousePress(track, Qt::LeftButton, {}, QPoint(track->width() / 2, track->height() - 8));
-  EXPECT_DOUBLE_EQ(seen.back(), 1);
-  QTest::mouseMove(track, QPoint(track->width() / 2, 8));
-  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() / 2, 8));
-  EXPECT_DOUBLE_EQ(seen.back(), 8);
+  const QPoint bottom(track->width() / 2, track->height() - 8);
+  const QPoint top(track->width() / 2, 8);
+  // The minus click has already reported 1, so the press starts from a value between the ends and
+  // its report is read on its own.
+  s->setValue(4);
+  EXPECT_DOUBLE_EQ(soleReport(seen, [&] { QTest::mousePress(track, Qt::LeftButton, {}, bottom); }), 1);
+  EXPECT_DOUBLE_EQ(soleReport(seen, [&] { QTest::mouseMove(track, top); }), 8);
+  // The release is back at the bottom, where a report would read 1; it gives none, so 8 stays the
+  // last value reported.
+  seen.clear();
+  QTest::mouseRelease(track, Qt::LeftButton, {}, bottom);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(KitTest, ASectionRemembersItsKeyForTheRunAndCrossFadesIn220Ms) {
@@ -209,6 +267,20 @@
   // show() has already destroyed the first section, so this state can only come from the memory
   // under the key.
   EXPECT_TRUE(again->isOpen());
+
+  // The memory holds the last state, not merely that the key was opened once: after closing, the
+  // next section of the key starts closed.
+  again->toggle();
+  EXPECT_FALSE(again->isOpen());
+  EXPECT_EQ(QelAdvancedSection::remembered("camera"), false);
+  // 232 ms is past the end of the 220 ms fade, as it was for the opening.
+  advance(232);
+  EXPECT_DOUBLE_EQ(again->openness(), 0);
+  auto* closed = static_cast<QelAdvancedSection*>(
+      show(new QelAdvancedSection(QStringLiteral("Advanced settings"), new QWidget, QColor(Qt::white), "camera")));
+  EXPECT_FALSE(closed->isOpen());
+  EXPECT_EQ(closed->body()->height(), 0);
+
   auto* audio = static_cast<QelAdvancedSection*>(
       show(new QelAdvancedSection(QStringLiteral("Advanced settings"), new QWidget, QColor(Qt::white), "audio")));
   EXPECT_FALSE(audio->isOpen());
